The option lists tab shows each list in full, with no way to look for an entry. A studio with long lists has to scan them by eye, and must guess which list holds an entry.

Let managers and read-only viewers narrow the list by typing part of an entry's label, key, code or role, ignoring case and Turkish accents. The count should show matches against the total. If the list has no match, say so and name other lists that do. The typed text stays when another list is chosen. An entry just added or edited successfully must not stay hidden in the list on screen.

Today refresh reads options_.options(selected_), writes the list's size into count_ and creates one row per entry. Nothing stands between the stored list and the rows, so the only way to find an entry is to read down the page. There are eight kinds of list, and someone who remembers an entry but not its list has to open them one after another.

I want a text field in the list card, between the header and the divider, that narrows what refresh renders. It belongs outside the canManage_ block, because a read-only viewer has the same need to find an entry. It also has to sit outside rowsBox_, since refresh deletes everything in rowsLayout_ and would otherwise destroy the field while the user types in it.

The obvious alternative is to build all rows once and hide those that do not match. That makes rows() wrong: it collects the optionRow children of rowsBox_, and its declaration promises the rows shown. Hidden frames would still be found, and the dividers would need their own visibility rules. Rebuilding from the narrowed list keeps both right without extra state, and these lists are probably short enough for a rebuild on each keystroke to be cheap.

The class declaration stays as it is, so I have no new member to hold the field. Giving it an object name and looking it up with findChild fits a tab that already finds its rows by name. The lookup is safe in the first refresh too, because the constructor runs selectType only after buildListCard has created the field.

Plain case-insensitive contains is not good enough for Turkish labels. The capital İ does not simply fold to i, the dotless ı is a separate letter, and many people type s for ş. I decompose the text, drop the combining marks, map ı to i and lower the rest, and I do this to both the entry and the typed text. Typing "erisim" then finds "Erken Erişim", although a key derived from that label is "erken_eriim" and does not contain the typed word.

I split the typed text into words and require every word to occur somewhere in the label, id, code or default role. Those are the pieces of text a row displays, apart from fixed captions and the permission summary. Joining them with line breaks is safe because a word never contains white space, so no match can run from one field into the next. Text made only of spaces gives no words, and no words means the full list.

Take a list with the labels "Steam", "Epic Games" and "Hibe", with matching lower-case keys and no codes or roles. The present code shows three rows and "3 eleman" whatever the user is looking for. With "epic" typed, the new code shows one row and "1 / 3 eleman". With the field empty it still shows three rows and "3 eleman", so the existing count text holds for anyone who does not filter.

Now type "kira" in that same list. No entry matches, so the rows disappear, the count reads "0 / 3 eleman", and the empty label says that ‘kira’ has no match. The current sentence, that the list has no options yet, would be false here. I therefore set the label's text in refresh, and keep the old sentence for a list that really has no entries.

When the shown list has no match, I also search the other types and append the label and number of matches of each list that has some. I do this only in that case, because a list with matches has probably answered the question already. An empty list with text in the field gets the same hint after its usual sentence. The search goes through options(), so while data is loading it sees the defaults, exactly as the rows on screen do.

That hint decides what selectType should do with the typed text. If choosing another chip cleared the field, the user would read that a match is in another list, go there and have to type again. So the text stays, and the refresh at the end of selectType applies it to the new list. The field is always visible above the rows, and the count shows both numbers, so a shortened list does not pass for a complete one.

Keeping the text creates one trap. A manager filters by "epic", adds "Hibe", gets the success notice and sees no new row. The same happens when an edit changes a label so that it stops matching. After a successful add or edit, I clear the field if the saved option does not match it, provided that selected_ is still the type the dialog was opened for. If the option matches, the filter stays, and after a failure it stays as well. Clearing emits textChanged, which runs refresh, so no separate call is needed. Both coroutines have already checked self by then.

The empty label now repeats text the user typed, and a QLabel guesses by default whether its text is rich text. Typing something like <b> could then be read as markup, so I set the label to plain text. It also needs word wrap because the hint can name several lists, and the field limits its input to 60 characters.

For the keyboard, Escape clears the field. The shortcut uses Qt::WidgetShortcut, so it acts only while the field has focus, and it is enabled only while the field has text, which leaves Escape free for anything else when there is nothing to clear. The clear button does the same for the mouse. I do not block signals when clearing, because QLineEdit's own clear button also relies on textChanged to hide itself.

A test should compare the ids from rows() and the count before and after typing, including accented labels, two words and spaces only. It should check the no-match text, the list named in the hint, and that the text survives selectType. It should also add a non-matching option while a filter is set and expect its row, then repeat this with an edit. With nothing typed, an empty list must still give the old sentence and "0 eleman".

@@ -3,9 +3,11 @@
  * constructor builds a card of type chips and a card for the chosen list, then ties refresh to the
  * notifier's lists observable, so each time it emits changed the rows are rebuilt. selectType
  * records the chosen type, checks the matching chip and calls refresh, which reads
- * options_.options(selected_) and recreates every row. Add, edit, delete and reset each open a
- * dialog first; on acceptance a coroutine awaits the notifier call and shows a success or failure
- * notice, guarded by a QPointer in case the tab is gone by then.
+ * options_.options(selected_), keeps the entries that match the filter field and recreates their
+ * rows. The filter text stays when another type is chosen; when the shown list has no match, the
+ * empty text names the other lists that have one. Add, edit, delete and reset each open a dialog
+ * first; on acceptance a coroutine awaits the notifier call and shows a success or failure notice,
+ * guarded by a QPointer in case the tab is gone by then.
  */
 #include "dropdown_options_management_tab.h"
 
@@ -22,10 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -50,10 +57,73 @@
     return l;
 }
 
+// The filter field of the tab, found by its object name; buildListCard creates it.
+QLineEdit* filterField(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QStringLiteral("optionFilter"));
+}
+
+// The text in the form the filter compares: lower case, without diacritics, and with the dotless ı
+// as a plain i, so that "erisim" finds "Erişim" and "insan" finds "İnsan".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        out += ch == QChar(0x0131) ? QChar(u'i') : ch;
+    }
+    return out.toLower();
+}
+
+// The words typed into the filter, ready for comparison; none for blank text.
+QStringList filterWords(const QString& typed) {
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the label, id, code or default role of the option. The line breaks
+// keep a word from matching across two fields. Without words every option matches.
+bool matchesFilter(const CustomDropdownOption& option, const QStringList& words) {
+    const QStringList fields{option.label, option.id, option.code.value_or(QString()),
+                             option.defaultRole.value_or(QString())};
+    const QString haystack = searchKey(fields.join(QStringLiteral("\n")));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+// The options that match, in their list order.
+OptionList matchingOptions(const OptionList& list, const QStringList& words) {
+    OptionList out;
+    for (const CustomDropdownOption& option : list)
+        if (matchesFilter(option, words)) out << option;
+    return out;
+}
+
+// A second line for the empty text that names each other list with matches and how many it has;
+// empty when no other list has any.
+QString matchesElsewhere(const StudioDropdownOptionsNotifier& options, DropdownType shown,
+                         const QStringList& words) {
+    QStringList lists;
+    for (DropdownType t : allDropdownTypes()) {
+        if (t == shown) continue;
+        const auto hits = matchingOptions(options.options(t), words).size();
+        if (hits > 0)
+            lists << dropdownTypeLabel(t) + QStringLiteral(" (") + QString::number(hits) +
+                         QStringLiteral(")");
+    }
+    if (lists.isEmpty()) return {};
+    return QStringLiteral("\nDiğer listelerdeki eşleşmeler: ") + lists.join(QStringLiteral(", "));
+}
+
+// Clears the filter when it would hide this option; textChanged then refreshes the rows.
+void revealOption(QLineEdit* filter, const CustomDropdownOption& option) {
+    if (!matchesFilter(option, filterWords(filter->text()))) filter->clear();
+}
+
 } // namespace
 
-// The chip card and the list card must both exist before selectType runs, because refresh writes
-// to headerIcon_, title_, count_, rowsLayout_ and empty_, all of which buildListCard creates.
+// The chip card and the list card must both exist before selectType runs, because refresh reads
+// the filter field and writes to headerIcon_, title_, count_, rowsLayout_ and empty_, all of which
+// buildListCard creates.
 DropdownOptionsManagementTab::DropdownOptionsManagementTab(StudioDropdownOptionsNotifier& options,
                                                            bool canManage, QWidget* parent)
     : QWidget(parent), options_(options), canManage_(canManage) {
@@ -143,8 +213,8 @@
 }
 
 // Builds the list header (icon, title, count pill, description and, for managers only, the reset
-// and add buttons), a divider, the rows container and the empty-state text. The texts are left
-// blank here for refresh to fill, and reset_ and add_ stay null without canManage_.
+// and add buttons), the filter field, a divider, the rows container and the empty-state text. The
+// texts are left blank here for refresh to fill, and reset_ and add_ stay null without canManage_.
 QWidget* DropdownOptionsManagementTab::buildListCard() {
     auto* c = card(this);
     auto* col = new QVBoxLayout(c);
@@ -190,6 +260,25 @@
         head->addWidget(add_, 0, Qt::AlignTop);
     }
     col->addLayout(head);
+    // The field sits outside rowsBox_, so it keeps its text and focus while refresh rebuilds the
+    // rows on each change of the text.
+    auto* filter = new QLineEdit(c);
+    filter->setObjectName(QStringLiteral("optionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Ad, anahtar, kod veya rol ile ara"));
+    filter->setAccessibleName(QStringLiteral("Seçeneklerde ara"));
+    filter->setMaxLength(60);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(materialIcon(QStringLiteral("search"), colors::color(colors::textMuted), 18),
+                      QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, &DropdownOptionsManagementTab::refresh);
+    // Escape clears the field while it has focus and text; otherwise the key is left to others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    col->addWidget(filter);
     auto* line = new QFrame(c);
     line->setProperty("divider", true);
     col->addWidget(line);
@@ -200,9 +289,11 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     col->addWidget(rowsBox_);
-    // empty_ sits outside rowsBox_, so clearing the rows never deletes it; refresh only toggles
-    // whether it shows.
-    empty_ = new QLabel(QStringLiteral("Bu listede henüz seçenek bulunmuyor."), c);
+    // empty_ sits outside rowsBox_, so clearing the rows never deletes it; refresh sets its text
+    // and whether it shows. It can repeat what the user typed, so it must not read it as markup.
+    empty_ = new QLabel(c);
+    empty_->setTextFormat(Qt::PlainText);
+    empty_->setWordWrap(true);
     empty_->setObjectName(QStringLiteral("optionsEmpty"));
     empty_->setProperty("tone", "secondary");
     empty_->setAlignment(Qt::AlignCenter);
@@ -212,7 +303,8 @@
 }
 
 // Exactly the chip at the type's position in allDropdownTypes() ends up checked and every other
-// chip is unchecked, so chip order must match that list.
+// chip is unchecked, so chip order must match that list. The filter text is kept, so a search can
+// go on in the list that the empty text points to.
 void DropdownOptionsManagementTab::selectType(DropdownType type) {
     selected_ = type;
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(allDropdownTypes().at(i) == type);
@@ -228,16 +320,22 @@
     return out;
 }
 
-// Re-reads the selected type's info and list every time and rebuilds all rows from scratch, so no
-// row widget survives a refresh.
+// Re-reads the selected type's info and list and the filter text every time and rebuilds the
+// matching rows from scratch, so no row widget survives a refresh.
 void DropdownOptionsManagementTab::refresh() {
     const DropdownTypeInfo& info = dropdownTypeInfo(selected_);
     headerIcon_->setIcon(QString::fromLatin1(info.icon));
     title_->setText(dropdownTypeLabel(selected_));
     description_->setText(dropdownTypeDescription(selected_));
     const OptionList list = options_.options(selected_);
-    // Example: a list with three entries shows "3 eleman"; an empty list shows "0 eleman".
-    count_->setText(QString::number(list.size()) + QStringLiteral(" eleman"));
+    const QString typed = filterField(this)->text();
+    const QStringList words = filterWords(typed);
+    const OptionList shown = matchingOptions(list, words);
+    // Example: a list with three entries shows "3 eleman"; an empty list shows "0 eleman"; a
+    // filter that matches one of three entries shows "1 / 3 eleman".
+    QString amount = QString::number(list.size());
+    if (!words.isEmpty()) amount.prepend(QString::number(shown.size()) + QStringLiteral(" / "));
+    count_->setText(amount + QStringLiteral(" eleman"));
     // takeAt(0) returns null once the layout is empty, which ends the loop; widgets are deleted
     // immediately rather than later, so rows() cannot see them afterwards.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
@@ -246,15 +344,24 @@
     }
     // A divider goes before each row except the first, so n rows get n − 1 dividers, e.g. three
     // rows give row, line, row, line, row.
-    for (int i = 0; i < list.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         if (i > 0) {
             auto* line = new QFrame(rowsBox_);
             line->setProperty("divider", true);
             rowsLayout_->addWidget(line);
         }
-        rowsLayout_->addWidget(buildRow(list.at(i)));
-    }
-    empty_->setVisible(list.isEmpty());
+        rowsLayout_->addWidget(buildRow(shown.at(i)));
+    }
+    // A list without entries keeps its own sentence even under a filter; only a list whose entries
+    // are all filtered out says that nothing matches.
+    QString nothing = QStringLiteral("Bu listede henüz seçenek bulunmuyor.");
+    if (!words.isEmpty() && shown.isEmpty()) {
+        if (!list.isEmpty())
+            nothing = quoted(typed.trimmed()) + QStringLiteral(" ile eşleşen seçenek bulunamadı.");
+        nothing += matchesElsewhere(options_, selected_, words);
+    }
+    empty_->setText(nothing);
+    empty_->setVisible(shown.isEmpty());
 }
 
 // Each row is named optionRow and carries the option id in its optionId property, which rows() and
@@ -397,12 +504,14 @@
     return d;
 }
 
-// The tab can be destroyed during the await, so self is checked before showing any notice; this
-// coroutine only reports the outcome and leaves the rows alone.
+// The tab can be destroyed during the await, so self is checked before anything else is touched.
+// On success the filter is cleared if it would hide the new option in the list on screen; apart
+// from that this coroutine only reports the outcome.
 QCoro::Task<> DropdownOptionsManagementTab::add(DropdownType type, CustomDropdownOption option) {
     QPointer<DropdownOptionsManagementTab> self(this);
     const bool ok = co_await options_.addOption(type, option);
     if (!self) co_return;
+    if (ok && self->selected_ == type) revealOption(filterField(self), option);
     if (ok)
         showNotice(self, quoted(option.label) + QStringLiteral(" seçeneği başarıyla eklendi."),
                    NoticeKind::Success);
@@ -410,12 +519,13 @@
 }
 
 // The edited option is matched by oldId rather than option.id; the success notice quotes the new
-// label.
+// label. As in add, a filter that the edited option no longer matches is cleared on success.
 QCoro::Task<> DropdownOptionsManagementTab::edit(DropdownType type, QString oldId,
                                                  CustomDropdownOption option) {
     QPointer<DropdownOptionsManagementTab> self(this);
     const bool ok = co_await options_.updateOption(type, oldId, option);
     if (!self) co_return;
+    if (ok && self->selected_ == type) revealOption(filterField(self), option);
     if (ok)
         showNotice(self, quoted(option.label) + QStringLiteral(" seçeneği güncellendi."),
                    NoticeKind::Success);
